In debug builds the module lock catches only one kind of misuse: touching the module's state without holding it. A thread that locks it again while holding it just hangs, and a release by a thread that does not hold it goes through, so the rightful holder is blamed later. Debug builds should end the process with a clear message at the faulty call in both cases, and a try-lock by the holder should simply be refused. Reports, including today's, should also say which thread holds the lock and which one is calling. Release builds stay as they are.

ModuleLock keeps owner_ in debug builds, and today only assert_held reads it. lock and try_lock store the calling thread's id once the mutex is taken, and unlock puts the default id back before releasing the mutex. So the information needed to judge each lock call is already there, but lock and unlock never consult it.

The first gap is in lock. A thread that already holds the lock and calls lock again goes straight to mutex_.lock(). For a std::mutex that is undefined behaviour, and in practice the thread waits for itself. The process then stands still with no message, and every other thread that needs the module queues up behind it.

The second gap is in unlock, and it is worse because it misleads. The function stores the default id and releases the mutex whoever calls it. Say thread 11 holds the lock and thread 12 calls unlock by mistake. Under the present lines owner_ becomes the default id and the mutex is released, which is again undefined for a std::mutex. When thread 11 next reaches assert_held, the comparison fails and the process aborts with the message that the state was touched without the module lock. The message accuses thread 11, which did everything right, and thread 12 may be long gone from the scene.

With the new check, the same call in thread 12 loads owner_, finds 11, and ends the process there. The report says that the module lock was released by a thread that does not hold it, and its second line says that the lock is held by thread 11 and that the calling thread is 12. The abort comes before owner_ is cleared and before mutex_.unlock(), so a core dump still shows the lock as it was. A second unlock by a former holder takes the same path, except that the second line says that no thread holds the lock.

For the first gap, take thread 11 calling lock twice. Today the second call blocks. With the check, owner_ equals 11 before the mutex is touched, so the process ends with the message that the module lock was taken again by the thread that holds it. A thread that finds the id of some other thread, or the default id, goes on to mutex_.lock() and waits as it does now.

Reading owner_ before taking the mutex looks like a race, so I have to be sure about it. Only the calling thread ever stores its own id, and it clears that id itself in unlock. Other threads can change owner_ between my load and the comparison, but they cannot make it equal to my id, nor remove my id while I rightfully hold the lock. The answer to "is it me" is therefore stable even though the answer to "who is it" is not. The one exception is a thread that ends while holding the lock and whose id is later reused. The new thread would then be reported as the holder, but without the check it would hang on that lock, so stopping is no loss.

try_lock needs a different answer. Its caller is asking whether the lock is free, and a false result already means that it is not. Aborting there could break code that uses the call as a probe, and such code probably exists around the sends that must not happen under the lock. So in debug builds the holder gets false without std::mutex::try_lock being called, since that call is undefined for the owning thread. A mutex that refuses its owner in practice gives the same result, so I expect no caller to notice.

I consider replacing the mutex with std::recursive_mutex and reject it. It would make the second lock succeed, which hides the mistake, and the matching inner unlock would clear owner_ while the outer section still runs. Detecting the misuse fits the purpose of this class better than tolerating it. I also leave the free functions that take a Module alone: making them call assert_held would be a new demand on tests and benches that probably call them with no lock taken.

The three reports share one format, so I put it in a helper that is compiled only without NDEBUG. The first line is the broken rule and the second names the holder and the caller. The default thread id prints as an awkward implementation text, so the helper writes "no thread" for it. When the holder is the caller it says "the calling thread". The ids go through std::ostringstream because std::thread::id offers only stream output in this version of the language, hence the sstream include.

For assert_held, the existing first line stays exactly as it is, including its newline, because a death test may match on it. The holder goes on a separate line after it. I load owner_ once into a local variable, so the id that fails the comparison is the id that is printed. Loading it a second time for the report could name a thread that took the lock in between.

Release builds compile none of this. The new blocks in lock, try_lock and unlock sit under the same NDEBUG condition as the existing stores, and owner_ itself exists only there. Lock, try_lock and unlock then come down to the plain mutex calls, as today. In debug builds the extra cost is one atomic load per call.

Tests should be death tests in debug builds. One locks twice in the same thread and expects the message about taking the lock again. One unlocks a lock that nobody holds and expects the release message with "no thread". One keeps the lock in one thread, unlocks from another, and expects the release message. A plain test should check that try_lock returns false for the holder, that the holder still passes assert_held afterwards, and that a normal unlock followed by lock from another thread still works.

@@ -1,4 +1,5 @@
-// The module object: its records and buffers and the counters it keeps.
+// The module object: its records and buffers, the counters it keeps, and its lock, which in debug
+// builds checks how the threads use it.
 #include "core/module.h"
 
 #include "qx_file.h"
@@ -6,8 +7,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace taq {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether owner, as loaded from the module lock, is the calling thread. Only a thread itself stores
+// or clears its own id there, so the answer holds even when other threads lock and unlock meanwhile.
+bool held_by_caller(std::thread::id owner)
+{
+    return owner == std::this_thread::get_id();
+}
+
+// One line naming the lock's holder and the calling thread.
+std::string describe_holder(std::thread::id owner)
+{
+    std::ostringstream s;
+    s << "taqvalmoro: the module lock is held by ";
+    if (owner == std::thread::id()) {
+        s << "no thread";
+    } else if (held_by_caller(owner)) {
+        s << "the calling thread";
+    } else {
+        s << "thread " << owner;
+    }
+    s << "; the calling thread is " << std::this_thread::get_id() << '\n';
+    return s.str();
+}
+
+// Ends the process, telling what was done wrong and who holds the lock.
+[[noreturn]] void lock_misused(const char* what, std::thread::id owner)
+{
+    const std::string report = std::string("taqvalmoro: ") + what + '\n' + describe_holder(owner);
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 void TxRecordPair::clear()
 {
@@ -24,6 +65,13 @@
 
 void ModuleLock::lock()
 {
+#ifndef NDEBUG
+    // Checked before the mutex is touched: its holder would wait for itself forever.
+    const std::thread::id owner = owner_.load();
+    if (held_by_caller(owner)) {
+        lock_misused("the module lock was taken again by the thread that holds it", owner);
+    }
+#endif
     mutex_.lock();
 #ifndef NDEBUG
     // Stored only after the mutex is taken, so the owner never names a thread that has not yet
@@ -34,6 +82,10 @@
 
 bool ModuleLock::try_lock()
 {
+#ifndef NDEBUG
+    // The holder is refused like any other thread; std::mutex leaves its own try undefined.
+    if (held_by_caller(owner_.load())) return false;
+#endif
     if (!mutex_.try_lock()) return false;
 #ifndef NDEBUG
     owner_.store(std::this_thread::get_id());
@@ -44,6 +96,12 @@
 void ModuleLock::unlock()
 {
 #ifndef NDEBUG
+    // Checked before anything changes, so that the faulty thread is stopped here and the rightful
+    // holder is not blamed later by assert_held.
+    const std::thread::id owner = owner_.load();
+    if (!held_by_caller(owner)) {
+        lock_misused("the module lock was released by a thread that does not hold it", owner);
+    }
     // Cleared before the mutex is released: clearing after would race the next holder's store and
     // could erase its id.
     owner_.store(std::thread::id());
@@ -56,9 +114,10 @@
 #ifndef NDEBUG
     // An unheld lock holds the default id, which matches no running thread, so touching state with
     // no holder aborts as well.
-    if (owner_.load() != std::this_thread::get_id()) {
-        std::fputs("taqvalmoro: the module's state was touched without the module lock\n", stderr);
-        std::abort();
+    // Loaded once, so that the report names the very holder that was compared.
+    const std::thread::id owner = owner_.load();
+    if (!held_by_caller(owner)) {
+        lock_misused("the module's state was touched without the module lock", owner);
     }
 #endif
 }
